A stall run of the batch benchmark says how long its largest gap was and how many gaps passed 16 ms, but not when they happened. Someone chasing a stall cannot tell whether the drop caused it or a photo being collected halfway through. When BATCH_BENCH_GAPS=<n> is set in the environment, a completed stall run, with a batch or idle, should also list its n longest gaps on stderr, up to 100. Each gap should show its length, when it began, the photos left before and after, and whether it began during the drop. Unset, nothing extra is printed, and the returned figures keep their meaning.

GapWatch reduces every tick to a few totals. The timer's lambda computes `gap` from `last_` to `now`, raises `stall_.maxGapMs` if the gap is larger, counts it in `gapsOver16` when it exceeds 16, increments `ticks`, and then overwrites `last_`. Once `last_` is overwritten, the moment at which the gap began is lost.

That is enough to notice a stall, but not to find its cause. A `maxGapMs` of 40 could be the drop handler blocking the main thread, a slow rebuild after one photo was collected, or something near the end of the batch. `dropCallMs` helps only a little, because a drop that took about 40 ms suggests the first explanation without showing that the largest gap was that one. With several gaps over 16 ms, the totals say nothing about how they are spread over the run.

The information is cheap to get where the gap is measured. At each tick the watch already has both ends of the gap. The page publishes `remainingCount`, which its header describes as the photos queued plus the jobs running. Reading it at each tick gives a value before and after every gap, so a gap during which the count goes from 12 to 11 points at the collection of a photo, while one with an unchanged count points elsewhere.

The results cannot travel through `Stall`, since that struct is declared in the class's header and the benchmark program reads it as it is. I also don't want every run to print more than it does today. An environment variable suits an occasional investigation: the caller needs no new argument, and a normal run prints nothing new. The list goes to stderr, where this file already writes its complaints about a refused drop or a batch that does not end.

The variable holds a count of gaps rather than a threshold in milliseconds. A threshold could yield nothing on a quick machine and thousands of lines on a loaded one, whereas a count always gives a list of predictable size. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and clamping turns a negative number into 0 too, so all of these mean no list.

The watch must not disturb what it measures. A 0 ms timer ticks very often, and storing every gap of a long batch would grow a vector all through the run, with reallocations landing inside the gaps. So I keep only the longest n, in a vector reserved in the constructor before the clock starts. This is also why n is capped at 100: an absurd value should not reserve an absurd amount of memory, and nobody reads a longer list by eye.

The kept gaps stay sorted, longest first. When the vector is full, a new gap that is not longer than the last one is rejected with a single comparison, which is the usual case once a few ticks have passed. Otherwise the shortest is dropped and the new gap is inserted at its place by `std::upper_bound`. Gaps of equal length therefore stay in the order in which they happened, and because one element leaves before another enters, the vector never exceeds its reserved capacity. With n at 0 the size equals the limit from the start, and the function returns at once.

As an example, take a run whose gaps are 0.1, 40, 0.2, 18 and 20 ms, with the first one beginning practically at the start of the run. Under the present lines the caller gets `maxGapMs` 40, `gapsOver16` 3 and `ticks` 5, and nothing more can be learned. With BATCH_BENCH_GAPS=3 those three values are the same, and stderr also lists 40 ms at 0.1 ms, 20 ms at 58.3 ms and 18 ms at 40.3 ms, each with its photo counts. The two short gaps are kept for a while and then pushed out by longer ones.

Placing a gap relative to the drop needs one shared origin. `dropCallMs` is measured from `start` in `stallDuringBatch`, while the watch sets its own `last_` slightly later. If offsets were counted from that later moment, a gap that began just after the drop returned could compare as inside it. So `start()` takes the run's own start time as `origin`, and `beganMs` and `dropCallMs` are then directly comparable. The first gap is still measured from `last_`, which is set from the clock just before the timer starts, as today.

A gap counts as belonging to the drop when it began before `dropCallMs`. It may end after the drop has returned, and typically does if no event is served while the drop blocks, so the text says that it began in the drop rather than that it lies within it. The idle run never sets `dropCallMs`, which stays at 0, and an offset is never negative, so none of its gaps can be marked by mistake.

The watch needs the page, and I pass it as a const reference fetched through `state()` before the clock starts. Looking it up on every tick would be wrong, because `state()` probably searches the widget tree, and that cost would fall into the measured gaps. The reference is safe for the length of a run, since the state stays with its element across rebuilds and these functions do not replace the screen.

The printing has to happen after the measuring. In both functions the list is written once the watch has stopped and `batchMs` is set, so writing to a slow terminal cannot lengthen any figure of that run. The benchmark program sizes its idle run from the batch's `batchMs`, which is another reason to keep the output out of that interval. A run that exits because the drop was refused or the batch did not end lists nothing, and the comment at the top keeps its promise that no figure comes from a partial run.

What remains is a small cost in the lambda: one integer read, one subtraction of time points and normally one comparison per tick. It is paid even when the variable is unset, because the entry is built before `keep` rejects it. I accept that, as it is very small beside the milliseconds the watch is looking for, and a second code path for the disabled case would make the watch behave differently depending on whether someone is investigating.

A check of this should pin down a few relations rather than timings. With the variable unset, at 0, negative or not a number, stderr gets no list. With n set, the number of entries is the smaller of n, 100 and `ticks`, their lengths never increase down the list, and the first length matches `maxGapMs` to the printed precision. For the idle run, no entry carries the drop's mark. For a batch run, an entry carries it exactly when its unrounded start lies before `dropCallMs`.

@@ -2,13 +2,17 @@
  * Drives the working screen through drops and idle spells and times them on a steady clock. The
  * timed runs share one pattern: pump pending work, start the clock, act, then run the loop until
  * the page is idle or the time is up. GapWatch adds a timer that ticks in that same loop and
- * writes its findings into the caller's Stall. A refused drop or a batch that does not end exits
- * the process, so no figure comes from a partial run.
+ * writes its findings into the caller's Stall. With BATCH_BENCH_GAPS=<n> in the environment, a
+ * stall run also lists its n longest gaps on stderr: when each began and how many photos were left
+ * around it. A refused drop or a batch that does not end exits the process, so no figure comes
+ * from a partial run.
  */
 #include "bench/batch_bench_page.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +26,35 @@
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The most gaps a stall run lists, whatever the environment asks for: room for them is set aside
+// before the clock starts.
+constexpr int kMaxListedGaps = 100;
+
+// How many of its longest gaps a stall run lists: BATCH_BENCH_GAPS, or 0 (no list) when that is
+// unset, negative or not a whole number.
+std::size_t gapsToList() {
+  const int asked = qEnvironmentVariableIntValue("BATCH_BENCH_GAPS");
+  return static_cast<std::size_t>(std::clamp(asked, 0, kMaxListedGaps));
+}
+
+// One gap between two ticks, with the page's count of remaining photos at both ends.
+struct Gap {
+  double beganMs = 0;  // counted from the start of the run
+  double lengthMs = 0;
+  int leftBefore = 0;
+  int leftAfter = 0;
+};
 
 // A 0 ms timer re-armed on the main thread: each tick's lateness after the
 // last is a gap the loop could not serve events in.
 class GapWatch {
  public:
-  // Keeps a reference to `stall`, which must outlive the watch. The lambda captures `this`; the
-  // connection ends with tick_, a member, so it cannot fire on a destroyed watch.
-  explicit GapWatch(BenchPage::Stall& stall) : stall_(stall) {
+  // Keeps references to `stall` and `page`, which must outlive the watch. The lambda captures
+  // `this`; the connection ends with tick_, a member, so it cannot fire on a destroyed watch.
+  GapWatch(BenchPage::Stall& stall, const ProcessPageState& page)
+      : stall_(stall), page_(page), wanted_(gapsToList()) {
+    longest_.reserve(wanted_);
     tick_.setInterval(0);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
       const Clock::time_point now = Clock::now();
@@ -37,22 +62,63 @@
       stall_.maxGapMs = std::max(stall_.maxGapMs, gap);
       if (gap > 16) ++stall_.gapsOver16;
       ++stall_.ticks;
+      const int left = page_.remainingCount;
+      keep(Gap{msBetween(origin_, last_), gap, left_, left});
+      left_ = left;
       last_ = now;
     });
   }
-  void start() {
+  // `origin` is the start of the run, from which the kept gaps' beginnings are counted.
+  void start(Clock::time_point origin) {
+    origin_ = origin;
+    left_ = page_.remainingCount;
     // Set before the timer starts, so the first gap is measured from here and not from an unset
     // time point.
     last_ = Clock::now();
     tick_.start();
   }
   void stop() { tick_.stop(); }
+  // The longest gaps so far, longest first; at most gapsToList() of them.
+  const std::vector<Gap>& longest() const { return longest_; }
 
  private:
+  // Takes `gap` in if it is among the longest. Stays within the reserved room, so that a tick
+  // never allocates.
+  void keep(const Gap& gap) {
+    if (longest_.size() == wanted_) {
+      if (wanted_ == 0 || gap.lengthMs <= longest_.back().lengthMs) return;
+      longest_.pop_back();
+    }
+    const auto place = std::upper_bound(
+        longest_.begin(), longest_.end(), gap,
+        [](const Gap& added, const Gap& kept) { return added.lengthMs > kept.lengthMs; });
+    longest_.insert(place, gap);
+  }
+
   BenchPage::Stall& stall_;
+  const ProcessPageState& page_;
+  const std::size_t wanted_;
+  std::vector<Gap> longest_;
   QTimer tick_;
+  Clock::time_point origin_;
   Clock::time_point last_;
+  int left_ = 0;
 };
+
+// Lists the gaps `watch` kept on stderr; nothing when it kept none. For after the run, once
+// `stall` is filled in, so that the writing is not timed.
+void listGaps(const char* run, const BenchPage::Stall& stall, const GapWatch& watch) {
+  if (watch.longest().empty()) return;
+  std::fprintf(stderr, "batch_bench: %s run of %.1f ms, the %zu longest of %ld gaps:\n", run,
+               stall.batchMs, watch.longest().size(), stall.ticks);
+  for (const Gap& gap : watch.longest()) {
+    // An idle run has no drop: its dropCallMs is 0, and no gap begins before that.
+    const bool beganInDrop = gap.beganMs < stall.dropCallMs;
+    std::fprintf(stderr, "  %.2f ms at %.1f ms, photos left %d -> %d%s\n", gap.lengthMs,
+                 gap.beganMs, gap.leftBefore, gap.leftAfter,
+                 beganInDrop ? ", began in the drop" : "");
+  }
+}
 
 }  // namespace
 
@@ -91,11 +157,11 @@
 BenchPage::Stall BenchPage::stallDuringBatch(const QStringList& urls) {
   tester_.pump();
   Stall stall;
-  GapWatch watch(stall);
+  GapWatch watch(stall, state());
   const auto start = Clock::now();
   // Started before the drop so that the drop's own blocking counts: if it holds the thread for 40
   // ms, the next tick records a gap of at least 40.
-  watch.start();
+  watch.start(start);
   if (!screen_.dropUrls(urls)) {
     std::fprintf(stderr, "batch_bench: the page refused the drop\n");
     std::exit(1);
@@ -107,22 +173,24 @@
   }
   stall.batchMs = msBetween(start, Clock::now());
   watch.stop();
+  listGaps("batch", stall, watch);
   return stall;
 }
 
 BenchPage::Stall BenchPage::stallWhileIdle(int milliseconds) {
   tester_.pump();
   Stall stall;
-  GapWatch watch(stall);
+  GapWatch watch(stall, state());
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(milliseconds);
-  watch.start();
+  watch.start(start);
   // The condition ends the run at `end`; the extra second keeps the time limit from cutting in
   // first.
   toolkit::testkit::runEventsUntil([&] { return Clock::now() >= end; },
                                    std::chrono::milliseconds(milliseconds + 1000));
   watch.stop();
   stall.batchMs = msBetween(start, Clock::now());
+  listGaps("idle", stall, watch);
   return stall;
 }
 
